When a second text is read beside an earlier analysis, a line whose label differs can lose chords or keep the old label length, and a line that lost its bracketed chords still counts as Inline. Such lines should get the kind, label and chords their own text calls for.

Reanalysed copies `kind` and `labelEnd` from the earlier line and then reads the chords again. For a chord row it passes the copied `labelEnd` straight to `chordLineWords`, without asking whether the new body still opens with the same label. For an Inline line it stores whatever `bracketChords` returns, even nothing, and keeps the kind. The last branch already compares bodies and classifies a line that differs, and a chord row that fails to parse is classified too, so these two cases are the gaps in an otherwise careful fallback.

Take an earlier line "Вступление: Am", with `labelEnd` 11, paired with "Припев: Am Dm". Byte 11 of the new body is the D of Dm, so reading from there finds Dm alone, Am is lost, and `labelEnd` stays 11 although the new label ends at 7. With the label compared first, the two prefixes differ, `words` stays empty, and the existing fallback resets `labelEnd` and calls `classify`, which should give a label of 7 bytes and both chords. Likewise "[Am]Дорога" paired with "Дорога" today gives an Inline line with an empty `bracketed`; afterwards it is classified again and should come out as Lyrics.

I compare only the label, not the whole body, because the chords of a transposed copy are expected to differ, and comparing everything would send each moved row through classification. Rejecting the whole text and calling Analyse would also work, but it would add to the counter and reread lines that still pair up. A plain chord row has `labelEnd` 0, so both prefixes are empty and it is read as before. A body shorter than the old label is safe as well, since `substr(0, n)` stops at the end of the body, and the comparison then fails before `chordLineWords` gets an offset past the end.

The transposer calls Reanalysed on its moved text, where labels and brackets should survive, so its results should not change. A test should pin down both examples, a body shorter than the old label, and a transposed labelled row that keeps its kind and `labelEnd`. It should also check that AnalyseCount does not move when single lines are classified again. The opening comment says the kind is simply reused, so it needs to mention these exceptions.

@@ -2,8 +2,9 @@
  * Reads a 1251 song text into typed lines. SplitLines gives each body and break, classify tries
  * each kind in a fixed order and stores the chords it parsed on the SongLine, and noteH keeps
  * hNotation up to date line by line. Reanalysed walks a second text beside an earlier analysis and
- * reuses each line's kind, rereading only chords, so a transposed copy skips classification. Only
- * Analyse adds to the counter, including when Reanalysed falls back to it.
+ * reuses each line's kind, rereading only chords, so a transposed copy skips classification; a line
+ * whose label changed or whose chords are gone is classified afresh. Only Analyse adds to the
+ * counter, including when Reanalysed falls back to it.
  */
 #include "song/analysed.h"
 
@@ -179,10 +180,13 @@
         line.lineBreak = lines[i].lineBreak;
         line.kind = before.kind;
         line.labelEnd = before.labelEnd;
-        // Chord rows keep their label length, and only the chords after it are read again; if they
-        // no longer parse, the line is classified from scratch with no label.
+        // Chord rows keep their label length while the label's bytes are the same, and only the
+        // chords after it are read again; if the label differs or the chords no longer parse, the
+        // line is classified from scratch with no label. Without a label both prefixes are empty.
         if (before.holdsChordRow()) {
-            std::optional<std::vector<chords::Word>> words = chords::chordLineWords(line.body, line.labelEnd);
+            std::optional<std::vector<chords::Word>> words;
+            if (line.body.substr(0, line.labelEnd) == before.body.substr(0, before.labelEnd))
+                words = chords::chordLineWords(line.body, line.labelEnd);
             if (words) {
                 line.words = std::move(*words);
             } else {
@@ -191,6 +195,9 @@
             }
         } else if (before.kind == LineKind::Inline) {
             line.bracketed = chords::bracketChords(line.body);
+            // Inline promises at least one bracketed chord; a line left with none is another kind.
+            if (line.bracketed.empty())
+                line.kind = classify(line.body, &line);
         } else if (line.body != before.body) {
             line.labelEnd = 0;
             line.kind = classify(line.body, &line);
